The test for refused addmultisigaddress requests only proves that the address book gained no script address. A redeem script kept in the wallet without an address book entry would go unnoticed. The test should also show that the wallet does not own the scripts that a zero count, too large a count or a bad account name would have produced, and that it does own an accepted one.

After running every refused request, the test makes one statement about the wallet: `ScriptCount()` is 0. That helper walks `pwallet->mapAddressBook` and counts the entries that hold a `CScriptID`, so it measures the address book alone. A multisignature address is useful to the wallet because of its redeem script, and that script can be stored independently of any label. If a refusal came after the script was stored but before the label was written, the count would still be 0 and the test would pass.

validateaddress answers the missing question from outside. Its `ismine` member says whether the wallet can stand behind an address, and the same reply would show an `account` if a label existed. I prefer this to looking into the key store, because the test already speaks to the program through `Call`, and a user would notice the leak in exactly this reply. Raising the strictness of `ScriptCount()` would not help, since the address book simply does not contain the information.

To ask about a refused script I need its address, which the failed request never returns. A fixture helper, `MultisigAddress`, builds the script from a count and a list of key indices and encodes its identifier. It writes the operations out itself instead of calling `PayToMultisig`, for two reasons: `PayToMultisig` refuses a count below 1 or above the number of keys, which are two of the cases I want, and a test should not take its expected bytes from the program's own script builder. The number form of `CScript::operator<<` gives `OP_1` to `OP_16` for small counts and an ordinary push for 0.

Four scripts are worth checking: zero of one key, three of two keys, one of three keys, and one of one for the account `*`. The third is what the count 4294967297 would become if it were cut to 32 bits, because its low half is 1. Suppose the `*` request stored its script for key 2 before rejecting the account. Under the present check the result is 0 and the test passes; under the new check the reply has `ismine` true where the expected text says false, and the test fails. I compare the whole reply, `isvalid`, `address` and `ismine` only, so that a stray `account` or script description fails as well. Requests with an unreadable key have no complete script to ask about, so the address count remains their check.

A check that only ever expects false could pass because the helper builds the wrong script. The request for key 4 alone, accepted further down, closes that hole: `MultisigAddress(1, {4})` must then report `ismine` true. This has to come after that request, whereas the four negative checks belong directly after the refusals. The existing counts of 0 and 2 stay as they are, since validateaddress should only read the wallet.

@@ -31,6 +31,18 @@
         for (const auto& item : pwallet->mapAddressBook)
             if (std::holds_alternative<CScriptID>(item.first)) n++;
         return n;
+    }
+
+    // The address of the nRequired-of-n script over the fixture keys, in the order given. Built
+    // here and not by the wallet, so it also serves for a script that a refused request names.
+    std::string MultisigAddress(int nRequired, std::initializer_list<int> vIndex) const
+    {
+        CScript script;
+        script << int64_t{nRequired};
+        for (int n : vIndex)
+            script << vKeys.at(n).GetPubKey();
+        script << static_cast<int64_t>(vIndex.size()) << OP_CHECKMULTISIG;
+        return AddressOf(GetScriptID(script));
     }
 };
 
@@ -171,6 +183,17 @@
     for (const auto& c : vCases)
         EXPECT_EQ(ErrorOf("addmultisigaddress", c.params), c.error) << WriteJson(c.error);
     EXPECT_EQ(ScriptCount(), 0u) << "a refused request left a script address behind";
+    // A redeem script stored without an address book entry escapes that count, but it would make
+    // its address the wallet's own.
+    const std::string vRefused[] = {
+        MultisigAddress(0, {4}),       // no key required
+        MultisigAddress(3, {4, 2}),    // more keys required than supplied
+        MultisigAddress(1, {4, 2, 4}), // the count 4294967297 cut to 32 bits
+        MultisigAddress(1, {2}),       // the account "*"
+    };
+    for (const std::string& strRefused : vRefused)
+        EXPECT_EQ(WriteJson(Call("validateaddress", {CJsonValue(strRefused)})),
+                  "{\"isvalid\":true,\"address\":\"" + strRefused + "\",\"ismine\":false}");
 
     // The node stays up and sixteen keys still work; the same key by hex works where the
     // unknown address did not.
@@ -179,4 +202,7 @@
     // One address from the sixteen keys and one from the single key: their scripts differ, so they
     // are two entries.
     EXPECT_EQ(ScriptCount(), 2u);
+    // An accepted script does become the wallet's own, so the refused ones above were not merely
+    // asked for under wrong addresses.
+    EXPECT_EQ(Call("validateaddress", {CJsonValue(MultisigAddress(1, {4}))})["ismine"], CJsonValue(true));
 }
